A message box that offers several buttons but no Cancel, such as Yes/No or Abort/Retry/Ignore, can be dismissed today with Escape or the title bar's close button. The installer then gets No or Abort although the user chose neither. Such a box should stay open until the user picks one of its buttons, should ignore Escape and requests to close the window, and should not ask for a close button in its title bar. Boxes with a Cancel button or a single button should keep closing as they do now, with the same answers.

The comment in messageBox states a clear rule: closing the box answers Cancel where there is one, else the only button, as the system's boxes do. The loop under it calls setEscapeButton for exactly those two cases. A style with several answers and no kIdCancel gets no setEscapeButton call at all. The later comment, "only where the box allows it", suggests that such a box is meant to refuse closing, but nothing in the function makes it refuse.

The cause is a documented habit of QMessageBox. When no escape button is set, the class looks for one by itself: a lone button, then Cancel, then the single button that has either the Reject role or the No role. Leaving setEscapeButton out therefore does not mean that the box has no escape button. It means that Qt chooses one, and for two of the installer's styles Qt does find a candidate.

Take kYesNo, whose answers are kIdYes and kIdNo. The loop sets nothing, because neither answer is kIdCancel and there are two of them. QMessageBox::No is the only button with the No role, so Escape activates it and clickedButton() returns it. The matching loop then returns kIdNo, which is 7. With the new behaviour the same key press is dropped and the box stays on screen. Unless the event loop is told to exit while the box is open, the function returns 6 or 7 only once the user has activated Yes or No.

kAbortRetryIgnore behaves the same way with a harsher result. Abort is the only one of its three buttons with the Reject role, so Escape or the title bar yields kIdAbort, which is 3. The installer probably reacts to that answer by giving up the current operation. A stray key press should not have that effect when the question offers no neutral way out, and the caller cannot tell such an answer from a deliberate click.

I want the rule in one place, because three parts of the function depend on it: whether the box may close, which button is the escape button, and what to return if exec() ends without a click. A small helper, closingAnswer, takes the list of answers and returns an optional int. It gives the sole answer for a list of one, kIdCancel where the list contains it, and nothing otherwise. That is the condition of the present loop, with the empty case made explicit.

Calling setEscapeButton with a null button would not help, since Qt would still run its own search. Giving No and Abort a different role would hide them from that search, but roles also decide where the buttons stand in the row, so the layout could change. Registering the default button as the escape button would only replace one unchosen answer with another. What is needed is a box that refuses to close, and the handlers of QMessageBox are the place to say so.

So I derive AnswerBox from QMessageBox and override two protected handlers. keyPressEvent drops the key that matches QKeySequence::Cancel when the box is not closable, and passes every other key on to the base class. closeEvent ignores the event in the same situation and otherwise defers to the base class. Matching the standard key rather than Qt::Key_Escape follows the platform's own idea of a cancel key. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A close button that does nothing would look broken, so the constructor also clears Qt::WindowCloseButtonHint for a box that cannot be closed. This flag is only a request to the window manager, and some of them may still draw the button or offer a keyboard shortcut for closing. For that reason the flag alone is not enough, and closeEvent remains the actual guarantee. The flag has to be set before the box is shown, because changing window flags hides a visible widget; the constructor is early enough.

The answers must now be known before the box is constructed, so the buttonsOf call moves to the top of the function. The order in which the buttons are added does not change, and neither does the default button. Enter therefore still activates the answer that defaultAnswer gives. For kOk the closing answer is still kIdOk, and for kOkCancel it is still kIdCancel, so Escape on those boxes returns 1 and 2 as before.

One path remains where exec() returns with no clicked button, for example when the application's event loop is told to exit while the box is open. The present code then falls back to escapeButton(), which returns only a button that was set explicitly, and after that to answers.back(). Returning closing.value_or(answers.back()) gives the same results: Cancel or the only answer where one exists, else the last answer of the style. I leave that last fallback alone, since it does not come from a user's action.

A test should run on the offscreen platform and drive the active modal widget from a timer. For kYesNo and kAbortRetryIgnore it should send Escape, call close(), check that the box is still visible, and then click a button and expect its answer. It should also send Escape to kOk, kOkCancel and kYesNoCancel and expect 1, 2 and 2. Clicking matters as much as refusing, because it shows that the closeEvent override does not get in the way of a box that ends through one of its buttons.

@@ -1,13 +1,18 @@
 /*
  * Shows the installer's message boxes and folder browser with Qt widgets. A box's numeric style is
  * turned into a Qt icon and buttons, and the clicked Qt button is turned back into the installer's
- * answer number. The constructor installs Qt's own translation for the user's language and the
- * destructor removes it, so that translation applies only while the object lives.
+ * answer number. A box with several buttons and no Cancel stays open until one of them is chosen;
+ * Escape and the title bar do not answer it. The constructor installs Qt's own translation for the
+ * user's language and the destructor removes it, so that translation applies only while the object
+ * lives.
  */
 #include "platform/installer/qt/qt_dialogs.hpp"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -44,6 +49,44 @@
         default: return QMessageBox::NoIcon;
     }
 }
+
+// The answer given by closing a box (Escape, the title bar): Cancel where there is one, else the
+// only button, as the system's boxes do. Nothing for several buttons without a Cancel (kYesNo,
+// kAbortRetryIgnore): such a box has to be answered with one of its buttons.
+std::optional<int> closingAnswer(const std::vector<int>& answers) {
+    if (answers.size() == 1) return answers.front();
+    for (int answer : answers)
+        if (answer == box::kIdCancel) return answer;
+    return std::nullopt;
+}
+
+// A message box that can refuse to be closed. Without an escape button set, QMessageBox looks for
+// one itself (the single button with the Reject or No role), so Escape would answer No to a kYesNo
+// box and Abort to a kAbortRetryIgnore box.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QWidget* owner, bool closable) : QMessageBox(owner), closable_(closable) {
+        // Only a request to the window manager; closeEvent holds where it is not followed.
+        if (!closable_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closable_ && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!closable_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool closable_;
+};
 }  // namespace
 
 QtDialogs::QtDialogs() {
@@ -66,27 +109,25 @@
 }
 
 int QtDialogs::messageBox(Window owner, std::string_view text, std::string_view caption, unsigned style) {
-    QMessageBox box(owner);
+    const auto answers = buttonsOf(style);
+    const std::optional<int> closing = closingAnswer(answers);
+    AnswerBox box(owner, closing.has_value());
     box.setIcon(iconOf(style));
     // An empty caption becomes "Error".
     box.setWindowTitle(caption.empty() ? QStringLiteral("Error") : QString::fromUtf8(caption.data(), qsizetype(caption.size())));
     box.setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    const auto answers = buttonsOf(style);
     for (int answer : answers) box.addButton(standardButton(answer));
     box.setDefaultButton(standardButton(defaultAnswer(style)));
-    // Closing the box (Escape, the title bar) answers Cancel where there is one, else the
-    // only button, as the system's boxes do.
-    for (int answer : answers)
-        if (answer == box::kIdCancel || answers.size() == 1) box.setEscapeButton(standardButton(answer));
+    if (closing) box.setEscapeButton(standardButton(*closing));
     box.exec();
-    // Closed without a button (only where the box allows it): the escape button's answer.
-    QAbstractButton* clicked = box.clickedButton() ? box.clickedButton() : box.escapeButton();
     // Each answer is matched against the button Qt made for it; if clicked is null, no answer
     // matches.
+    const QAbstractButton* clicked = box.clickedButton();
     for (int answer : answers)
         if (clicked && clicked == box.button(standardButton(answer))) return answer;
-    // Reached only when no button matched; the last of the style's answers is returned.
-    return answers.back();
+    // Ended without a button (the event loop was told to exit, say): the closing answer, or the
+    // last of the style's answers where closing has none.
+    return closing.value_or(answers.back());
 }
 
 std::optional<std::string> QtDialogs::browseForFolder(Window owner, std::string_view title, std::string_view start) {
